The slow-link test for the Gauss entry only covers sequences that arrive in two pieces. A program that waits for the first continuation and then gives up would pass it, although the digits in a later piece could end up in the number being typed. Please cover a mouse report, a device attributes answer and a colour report that each arrive in three pieces, with a pause between pieces that a test can choose. The tests that solve the whole system should also agree on what they check: X4, X1 and the first grid row.

The slow-link test sends its sequences through a local lambda, `sendSlowly`, which takes exactly two strings, `first` and `rest`, and sleeps 400ms between them. The mouse report, the device attributes answer and the colour report therefore each have one split point. Nothing in that shape can express a sequence that stalls twice, and the pause is fixed inside the lambda.

That leaves a real hole in what the test proves. Reading a continuation is probably a loop in the program, and the likely mistake in such a loop is to wait properly once and then treat whatever comes later as keys. With two pieces, the final byte arrives together with everything else after the one pause, so that mistake stays hidden. A third piece exposes it, provided the middle piece consists of characters that the number entry would accept if they leaked through.

The mouse report shows this well. Today it goes out as `\033[<35;20;` and then `5M`, so the `5` and the closing `M` come in one go. In the new case it goes out as `\033[<35;20;`, `5` and `M`. If the program gave up after the second piece and typed the `5`, the `2` sent next would make the first number 52, and the grid row that must begin with `2.00` would not match. The device attributes answer works the same way: `2\033[?62;`, `4`, `c` would turn the 2 into 24 if the `4` were typed. The colour report's middle piece is `0000/`, which also contains digits.

I replace the lambda with a function, `SendInPieces`, that takes a vector of pieces and a pause defaulting to 400ms. It sleeps only between pieces, not before the first or after the last. The two-piece calls therefore keep the bytes and timing they have now: first string, 400ms, second string. Adding a third parameter to the lambda would have been smaller, but the lambda lives inside one test, and a second test needs the same thing. A vector also avoids a new signature for each number of pieces, and it needs the `<vector>` include.

The pause for the three-piece case deserves care. I do not know from the test how long the program is prepared to wait, or whether it measures from the start of the sequence or from the last byte. What the existing case establishes is that a 400ms gap is acceptable. With 150ms between pieces, two pauses add up to 300ms, which stays below that figure under either way of counting. The new case thus tests the repeated wait without quietly demanding a longer one.

I also keep the split points where the current test has its first split, and only divide the remainder further. Cutting right after the escape byte would be a different question, because a lone escape can be a key in its own right. I likewise leave the terminator `\033\\` of the colour report whole. The new case is about a second wait inside a sequence that has clearly begun.

The closing checks come next. The tab test checks X4, X1 and the first grid row, while the slow-link test checks only X4 and the grid row, even though both enter the same system. A third copy would invite further drift, so I gather the three checks in `ExpectSystemSolved`. It waits for X4 with a fatal assertion, so the other two checks are skipped if the solution never appears. Because it is the last call in each test, returning early from the helper is enough. The slow-link test gains the X1 check, which is safe because the tab test already expects `X1 = 1.000` for these numbers.

What the tests must pin down is that none of the pieces reaches the number entry. The grid row catches a stray digit in the first number directly, and the solutions confirm that the remaining rows were accepted in their proper places. The failure messages with `Dump()` and `RowText(12)` move along with the checks, so a failing run still shows the screen.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_on_terminal.h"
 #include "screen_texts.h"
@@ -23,6 +24,22 @@
   ASSERT_TRUE(program.WaitFor([&] { return program.HasLine(15, 18, kGridBottom, kAnsiGreen); })) << program.Dump();
 }
 
+// Sends the pieces with this pause between them, as a slow link delivers them.
+void SendInPieces(ProgramOnTerminal& program, const std::vector<std::string>& pieces,
+                  std::chrono::milliseconds pause = 400ms) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    program.Send(pieces[i]);
+  }
+}
+
+// The system that these tests enter is solved, and its first row stands in the grid as it was typed.
+void ExpectSystemSolved(ProgramOnTerminal& program) {
+  ASSERT_TRUE(program.WaitFor([&] { return program.HasLine(58, 20, "X4 = 1.000", kAnsiCyan); })) << program.Dump();
+  EXPECT_TRUE(program.HasLine(13, 20, "X1 = 1.000", kAnsiCyan));
+  EXPECT_TRUE(program.HasLine(5, 12, "2.00  │1.00  │0.00  │0.00  │3.00", kAnsiCyan)) << program.RowText(12);
+}
+
 TEST(TerminalInput, TabsSeparateNumbersAndTerminalAnswersTypeNothing) {
   ProgramOnTerminal program;
   OpenGaussEntry(program);
@@ -30,9 +47,7 @@
   program.Send("2\t1\t0\t0\t3\r\033]11;rgb:0000/0000/0000\033\\");
   program.Send("1\t3\t1\t0\t5\r\033P1$r0m\033\\\033[[A\033[[B\033[[C\033[[D\033[[E");
   program.Send("0\t1\t4\t1\t6\r\033]10;rgb:ffff/ffff/ffff\a0\t0\t1\t5\t6\r");
-  ASSERT_TRUE(program.WaitFor([&] { return program.HasLine(58, 20, "X4 = 1.000", kAnsiCyan); })) << program.Dump();
-  EXPECT_TRUE(program.HasLine(13, 20, "X1 = 1.000", kAnsiCyan));
-  EXPECT_TRUE(program.HasLine(5, 12, "2.00  │1.00  │0.00  │0.00  │3.00", kAnsiCyan)) << program.RowText(12);
+  ExpectSystemSolved(program);
 }
 
 TEST(TerminalInput, ANulInsideANumberIsRefusedWithTheHint) {
@@ -52,17 +67,24 @@
 TEST(TerminalInput, ASequenceSplitOverASlowLinkTypesNothing) {
   ProgramOnTerminal program;
   OpenGaussEntry(program);
-  const auto sendSlowly = [&](const std::string& first, const std::string& rest) {
-    program.Send(first);
-    std::this_thread::sleep_for(400ms);
-    program.Send(rest);
-  };
-  sendSlowly("\033[<35;20;", "5M");                    // a mouse report
-  sendSlowly("2\033[?62;", "4c");                      // the device attributes' answer
-  sendSlowly("\033]11;rgb:0000/", "0000/0000\033\\");  // a colour report
+  SendInPieces(program, {"\033[<35;20;", "5M"});                    // a mouse report
+  SendInPieces(program, {"2\033[?62;", "4c"});                      // the device attributes' answer
+  SendInPieces(program, {"\033]11;rgb:0000/", "0000/0000\033\\"});  // a colour report
   program.Send("\t1\t0\t0\t3\r1\t3\t1\t0\t5\r0\t1\t4\t1\t6\r0\t0\t1\t5\t6\r");
-  ASSERT_TRUE(program.WaitFor([&] { return program.HasLine(58, 20, "X4 = 1.000", kAnsiCyan); })) << program.Dump();
-  EXPECT_TRUE(program.HasLine(5, 12, "2.00  │1.00  │0.00  │0.00  │3.00", kAnsiCyan)) << program.RowText(12);
+  ExpectSystemSolved(program);
+}
+
+// The same sequences, each stalling twice: the piece between the pauses holds digits, which would
+// change the first number if the program waited for one piece only. The pauses of a sequence together
+// stay below the single one above.
+TEST(TerminalInput, ASequenceInThreePiecesTypesNothing) {
+  ProgramOnTerminal program;
+  OpenGaussEntry(program);
+  SendInPieces(program, {"\033[<35;20;", "5", "M"}, 150ms);
+  SendInPieces(program, {"2\033[?62;", "4", "c"}, 150ms);
+  SendInPieces(program, {"\033]11;rgb:0000/", "0000/", "0000\033\\"}, 150ms);
+  program.Send("\t1\t0\t0\t3\r1\t3\t1\t0\t5\r0\t1\t4\t1\t6\r0\t0\t1\t5\t6\r");
+  ExpectSystemSolved(program);
 }
 
 }  // namespace
